The scripted core in the layer export tests ignores the table and string index of a defined-string lookup and answers with the session's one text. An export that swapped the two indices, or lost one, would therefore still give the expected text. Clients name each defined string by exactly that pair, so such a mistake would hand them wrong names. I want the tests to show that both indices arrive as the caller gave them, for a thread's own run as well as for the first listed run. Sessions that do not ask for this should keep answering with their plain text.

The scripted `QvCoreDefinedString` leaves its two `int` parameters unnamed and returns `s->text.c_str()` for any lookup that does not fault. Its comment says so openly: the indices are ignored and a session has one text. That is enough to tell which session answered, but it says nothing about what the session was asked.

The gap matters because the index pair is the whole meaning of the call. The public header describes `StringTableItem` as a table number and an index within it, and `sYarmicGetDefinedString` takes the same two values as plain `int` arguments. Two neighbouring arguments of the same type are easy to swap, and the compiler would accept it. The export probably reaches the lookup by two routes, one for the thread's own session and one for the first listed run, so a mistake could sit in one route and not in the other.

Take a listed session with the text "first" and a request for table 3, string 7. Under the present lines the lookup returns "first", and it also returns "first" if the export passes 7 and 3, or 3 and 0. With `echoIndices` set, the correct call returns "first 3/7", the swapped one "first 7/3", and the one that lost its string index "first 3/0". An exact comparison with "first 3/7" fails for both mistakes. For an own session with the text "own" and the request 6 and 2, the answer changes in the same way, from "own" to "own 6/2".

I make this a switch on `FakeSession` that is off by default. Always appending the indices would change the answer of every session, and tests that compare against a plain text would then have to change although they are about something else. With `echoIndices` false, the function takes the early return and gives the same `text` pointer as today. The fault check stays ahead of both answers, so a session with `faultInLookup` set still faults before any string is built.

The other way would be to record the last table and string index in the session and compare them after the call. That interacts badly with the fault in the same function: a plain store before the deliberate null write is not strictly ordered against it, so reading the record after a landing would need extra care. It also checks a side effect, whereas the echoed text travels back through the export and so checks the result a client receives. Putting the session's own text in front keeps the identity of the session in the same comparison.

The answer needs storage that outlives the lookup, because the function hands out a `const char*`. A local string would be gone by the time the export returns it. I therefore keep it in the session as `echoed`, and each echoing lookup overwrites the one before. The test compares or copies each answer before it asks the same session again, so the overwriting does no harm. The helper that asks from another thread joins that thread before it returns, so the calls do not overlap either.

The test lists two sessions and sets the switch on both, so an answer from the wrong one also shows. It asks from another thread first, with 3 and 7 and then with 4 and 0, because zero is an ordinary index that must also arrive. Then it gives the calling thread its own session and asks for 6 and 2 in both orders. While that session is set, another thread must still get the first listed run's answer. Once it is cleared, the calling thread must get that answer too. The table and string index differ in every call, since an equal pair could not reveal a swap.

I use only small, ordinary indices. What the export does with a negative or oversized index is a separate question that these lines do not settle, so the test expects nothing about it. The comment on the lookup becomes false once the indices can matter, so it has to describe both ways of answering, and the summary at the top should mention the indices as well.

@@ -1,6 +1,7 @@
 // The exports the Windows layer answers itself, over a scripted core (this file provides what
 // QvWinCoreLink.h asks of the core): defined strings from the own run or another thread's first
-// listed run, the list lock released on every path including a fault inside the lookup, the tape
+// listed run, the table and string index reaching the lookup as the caller gave them, the list
+// lock released on every path including a fault inside the lookup, the tape
 // name of file and live runs, and the wait-event signal of listed runs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +38,10 @@
   // data(), the whole buffer.
   std::string tapeName;  // as the session keeps it (live: a zero byte, then the path)
   bool faultInLookup = false;
+  // When set, a lookup answers the text followed by " <table>/<string>", so a test sees which
+  // indices reached which session.
+  bool echoIndices = false;
+  std::string echoed;  // the last such answer; the lookup hands out a pointer into it
 };
 
 namespace {
@@ -54,12 +59,14 @@
 const char* QvCoreSessionTapeName(void* session) {
   return session ? static_cast<FakeSession*>(session)->tapeName.data() : nullptr;
 }
-// Ignores the table and string indices: every lookup on a session yields its one text, unless
-// faultInLookup makes it fault first.
-const char* QvCoreDefinedString(void* session, int, int) {
+// Every lookup on a session yields its one text whatever the indices are, unless faultInLookup
+// makes it fault first or echoIndices makes it append the table and string index.
+const char* QvCoreDefinedString(void* session, int ixTable, int ixString) {
   auto* s = static_cast<FakeSession*>(session);
   if (s->faultInLookup) *g_null = 1;
-  return s->text.c_str();
+  if (!s->echoIndices) return s->text.c_str();
+  s->echoed = s->text + " " + std::to_string(ixTable) + "/" + std::to_string(ixString);
+  return s->echoed.c_str();
 }
 
 namespace {
@@ -115,6 +122,27 @@
   EXPECT_STREQ(sYarmicGetDefinedString(1, 1), "own run's text");
   QvWinSetThreadSession(nullptr);
   EXPECT_STREQ(sYarmicGetDefinedString(1, 1), "first run's text");
+  EXPECT_TRUE(ListLockFree());
+}
+
+// The table and string index differ in every call, so an answer with the two swapped or with one of
+// them lost cannot match.
+TEST(LayerExports, DefinedStringHandsBothIndicesToTheLookup) {
+  Listed first("first");
+  Listed second("second");
+  first.s.echoIndices = true;
+  second.s.echoIndices = true;
+  EXPECT_EQ(FromOtherThread(3, 7), "first 3/7");
+  EXPECT_EQ(FromOtherThread(4, 0), "first 4/0");
+  FakeSession own;
+  own.text = "own";
+  own.echoIndices = true;
+  QvWinSetThreadSession(&own);
+  EXPECT_STREQ(sYarmicGetDefinedString(6, 2), "own 6/2");
+  EXPECT_STREQ(sYarmicGetDefinedString(2, 6), "own 2/6");
+  EXPECT_EQ(FromOtherThread(6, 2), "first 6/2") << "the own run counts on its thread only";
+  QvWinSetThreadSession(nullptr);
+  EXPECT_STREQ(sYarmicGetDefinedString(6, 2), "first 6/2");
   EXPECT_TRUE(ListLockFree());
 }
 
